Each line of the 飛化 list window says which transformations a palace sends out. To learn what a palace receives, the reader has to search the other lines for its name. Hovering over a palace's line should show the flights that arrive there, with source palace, kind and star, its own 自化 marked as such, and a clear word when none arrive. The line texts stay as they are.

refreshList clears list_ and refills it from lines(), so a row holds nothing but its text. That text comes from the flights a palace sends out, in the form "命宮（壬）化祿 天梁 入 父母". The receiving palace is therefore named only at the end of a clause in some other palace's row. Someone studying 父母 has to scan the list for that name, although the same flights grouped by their `to` branch answer the question directly.

I want the incoming side as a tool tip on each row, not as more text in the row. The row texts come from lines(), which is public, so lengthening them would change what other code gets, and the list would become much longer to read. Arrows for incoming flights on the board would be another way, but they would mix with the arrows that select already draws for the outgoing ones. tool::AllFlights gives every flight from the chart and the transformation table. One call per refresh is enough, and each row then picks the flights whose `to` is its branch. The text is built by a free function beside KindText, since it needs only the session and the flights and no state of the view.

Take a flight of 天梁 with kind 1 from the palace 命宮 to the palace 父母. At present the 父母 row has an empty tool tip. With the change, its tip starts with "飛入 父母" and has the line "命宮 化祿 天梁". If 父母 also transforms a star of its own with kind 4, FlyingTransformation::self() is true, and that line begins "父母 自化忌", so it is not mistaken for a flight from elsewhere. A palace that receives nothing gets the heading followed by "無", because a missing tip would look like a fault.

Rows and palaces are matched as the existing setCurrentRow call does it: row 0 is palace 1, and so on. Before a chart is drawn I pass no flights. lines() should then be empty, so the loop has no row to visit. Script needs some care. The names in session.names are already in the shown script, and I expect MarkCaption to follow it too, so only "飛入" and "無" go through script->text. The tips are made when the list is refilled. It still has to be checked that a script switch leads to a refill, which is probable because the names change then as well. I put one flight on each line of the tip, because a plain-text tip does not wrap by itself and a palace may receive many flights.

A test should chart a known birth and compare each row's tip with AllFlights filtered by `to`, including a self flight and a palace with no arrivals. It should also check that the row texts still equal lines() in Traditional, and that the tip of a row follows its palace after select is called with another branch.

@@ -41,6 +41,26 @@
     const board::LabelStyle& stars = board::PalaceSetStyle(board::PalaceSet::Lab04);
     const board::Point corner = board::BoxCorner(b);
     return {corner.x + kSelfColumnTwips, corner.y + stars.y + board::kStarRowTwips * row};
+}
+
+// What flies into the palace on `branch` (1..12), one flight a line under a
+// heading: "飛入 父母", then "命宮 化祿 天梁"; a palace's own flight into
+// itself reads "父母 自化忌 …", and "無" stands where nothing flies in.
+QString FlightsIntoText(int branch, const std::vector<tool::FlyingTransformation>& flights, const Session& session) {
+    const auto palaceOn = [&session](int b) {
+        return QString::fromStdString(PalaceName(session.names, tool::PalaceOnBranch(b, session.chart)));
+    };
+    const QString blank = QStringLiteral(" ");
+    QStringList rows;
+    rows << session.script->text(QStringLiteral("飛入")) + blank + palaceOn(branch);
+    for (const tool::FlyingTransformation& f : flights) {
+        if (f.to != branch) continue;
+        const QString verb = f.self() ? QStringLiteral("自化") : QStringLiteral("化");
+        const QString star = QString::fromStdString(StarName(session.names, f.star));
+        rows << palaceOn(f.from) + blank + verb + board::MarkCaption(f.kind - 1) + blank + star;
+    }
+    if (rows.size() == 1) rows << session.script->text(QStringLiteral("無"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // "↓祿" (or "↑祿", "年↓祿") in the colour of its kind, as rich text.
@@ -207,6 +227,14 @@
     if (list_ == nullptr) return;
     list_->clear();
     list_->addItems(lines());
+    // A line tells what its palace sends out; its tip tells what the palace receives.
+    const std::vector<tool::FlyingTransformation> flights =
+        charted_ ? tool::AllFlights(session_.chart, session_.transformations)
+                 : std::vector<tool::FlyingTransformation>{};
+    for (int row = 0; row < list_->count(); ++row) {
+        const int branch = session_.chart.PalaceTable[static_cast<std::size_t>(row + 1)].branch;
+        list_->item(row)->setToolTip(FlightsIntoText(branch, flights, session_));
+    }
     // Shown in the script when on screen (a hidden list is shown in it as it opens).
     if (list_->isVisible()) session_.script->applyTo(list_);
     const int selectedPalace = selected_ >= 0 ? tool::PalaceOnBranch(selected_ + 1, session_.chart) : 0;
